The picker tests look at each "..." button mostly on its own. They check the boxes that a picker fills, but hardly check that it leaves the other pickers' boxes alone. A background picker that emptied the input box would pass today. Also untested is the usual sequence in which a user chooses a background, then input files, then an output folder, and then another background. Please cover both: boxes belonging to other pickers must keep their text, and the input selection must survive the later pickers. The folder picker should start where the input picker left the output box.

The dialog has three "..." buttons, for the input files, the output folder and the background. They share one window, and the dialog can copy the members into the controls or the controls into the members. A handler that copies in the wrong direction can therefore damage a box that it has nothing to do with. The tests for these buttons mostly look at the box that the picker fills, so this kind of damage can go unseen.

The clearest gap is in the background test. The input box is filled with "T:\lisp\demo.lsp", the background button is clicked, and then m_strInputFile is expected to be empty, because the handler does no data exchange. That expectation rules out reading the controls into the members. It does not rule out the opposite direction, since the text of the input box is never looked at after the click.

I can follow that with values. Suppose the handler called UpdateData(FALSE) after setting m_strBackgroundFile. The empty m_strInputFile would be written into the input box, and the user's "T:\lisp\demo.lsp" would be gone. Under the present lines the background box still reads "T:\img\paper.gif" and m_strInputFile is still "", so these checks pass. Once the input box is read back after the click, the same mistake gives "" where "T:\lisp\demo.lsp" is expected, and the test fails.

I also type "T:\mine\" into the output box in that test and expect it to be there after the pick. I do not add a check on m_strOutputDir. What that member holds before any exchange is not the subject here, and the box is what the user sees. At the end of the test m_nFileCount is expected to be 0, and I put the file list itself beside it, because the count and the list are separate members that could disagree.

The output folder's handler is different, because it does read the boxes. The test already types a background, clicks the button and expects m_strBackgroundFile to hold "T:\img\typed.gif", with the remark that the exchange read every box. Yet it proves this for one foreign box only, and it looks at the member rather than the box. I type an input file as well, expect both members to hold what was typed, and then read both boxes back. These checks run for each case of that loop, so they do not depend on what the picker answered.

For the input picker the safest place is the cancelled click. The test already types "T:\mine\" into the output box first, and the click carries the remark that nothing changes. The background box belongs to that claim, so I type "T:\mine\paper.gif" into it and read it back after the cancel. The comment above speaks of one box, so it has to speak of the boxes now.

I do not claim the same for a typed background after a successful input selection. Whether that handler exchanges data on success is something I would have to check first, and a test should not settle a rule that nothing here states. A background chosen through its own picker is a different matter. Its member and its box agree, so it must survive whether or not the input handler exchanges data. That is also the more usual order of work.

This leads to a test of its own for a whole sequence in one run of the dialog: background, input files, output folder, and a second background. Separate tests for each pair of buttons would repeat the same setup several times, and they would miss the point that a choice has to last through several clicks. After the input picker, and again after the folder picker and the second background, the test looks at the input box, m_inputFiles and m_nFileCount. A small local lambda holds these three checks, so that all three places ask for exactly the same thing.

The sequence also shows how the pickers feed each other. The input picker writes a folder into the output box, and the folder picker takes its start folder from that box. I use three selections: one file, two files, and two files in a drive's root. One file probably leaves "T:\lisp\" in the box and two files leave "T:\lisp", and in both cases the start folder should be "T:\lisp", because one final backslash is taken off.

The drive's root is the edge case worth having. For "a.lsp" and "b.lsp" in "C:\" the input box shows "C:\\*MULTIPLE FILES*" with two backslashes, while the paths are "C:\a.lsp" and "C:\b.lsp". The output box then holds "C:\", so the folder picker starts on "C:". This rests on the rule that one final backslash is removed without a special case for a root. The other folder cases probably follow the same rule, and I will check it against them. After the answer "T:\out" the output box reads "T:\out\", and it must still read that after the second background is chosen.

Two details of the scripting matter. Both file pickers draw their answers from the same queue, so the queued order has to be the order of the clicks: the first background, the input files, the second background. The folder requests pile up over the loop, so I clear them before each case and expect exactly one afterwards. Otherwise index 0 would belong to an earlier case.

Only the tests need work, because the expectations describe what the dialog should already do. The earlier checks stay as strict as they are. The description at the top of the file lists what the tests cover, so it has to mention one picker after another as well.

@@ -1,5 +1,5 @@
 // The three "..." buttons: one file, several files, a drive's root, cancel, a second
-// selection, the folder picker's result, the background picker.
+// selection, the folder picker's result, the background picker, one picker after another.
 #include "dialog_fixture.hpp"
 
 using namespace harness;
@@ -78,12 +78,14 @@
     ui.fileAnswers.push_back({true, std::string(2100, 'x')});  // does not fit: the picker fails
     Run([&](HWND h) {
         Click(h, IDC_BROWSE_INPUT);
-        // Typed after the first selection, so that a cancelled picker which still rewrote the box
-        // would be noticed.
+        // Typed after the first selection, so that a cancelled picker which still rewrote one of
+        // the boxes would be noticed.
         SetText(h, IDC_OUTPUT_DIR, "T:\\mine\\");
+        SetText(h, IDC_BACKGROUND_FILE, "T:\\mine\\paper.gif");
         Click(h, IDC_BROWSE_INPUT);  // cancelled: nothing changes
         EXPECT_EQ(Text(h, IDC_INPUT_FILE), "T:\\lisp\\*MULTIPLE FILES*");
         EXPECT_EQ(Text(h, IDC_OUTPUT_DIR), "T:\\mine\\");
+        EXPECT_EQ(Text(h, IDC_BACKGROUND_FILE), "T:\\mine\\paper.gif");
         EXPECT_EQ(dlg.m_inputFiles, (std::vector<std::string>{"T:\\lisp\\a.lsp", "T:\\lisp\\b.lsp"}));
         EXPECT_EQ(dlg.m_nFileCount, 2);
 
@@ -128,13 +130,17 @@
         ui.folderAnswers.push_back(c.answer);
         Run([&](HWND h) {
             SetText(h, IDC_OUTPUT_DIR, c.box);
-            // Has no part in choosing a folder; it is there to show below that the handler reads
-            // the other boxes too.
+            // These two have no part in choosing a folder; they are there to show below that the
+            // handler reads the other boxes too, and leaves their texts alone.
+            SetText(h, IDC_INPUT_FILE, "T:\\lisp\\typed.lsp");
             SetText(h, IDC_BACKGROUND_FILE, "T:\\img\\typed.gif");
             Click(h, IDC_BROWSE_OUTPUT);
             EXPECT_EQ(Text(h, IDC_OUTPUT_DIR), c.after);
             EXPECT_EQ(dlg.m_strOutputDir, c.after);
+            EXPECT_EQ(dlg.m_strInputFile, "T:\\lisp\\typed.lsp");
             EXPECT_EQ(dlg.m_strBackgroundFile, "T:\\img\\typed.gif");  // the exchange read every box
+            EXPECT_EQ(Text(h, IDC_INPUT_FILE), "T:\\lisp\\typed.lsp");
+            EXPECT_EQ(Text(h, IDC_BACKGROUND_FILE), "T:\\img\\typed.gif");
         });
         ASSERT_EQ(ui.folderRequests.size(), 1u);
         const auto& r = ui.folderRequests[0];
@@ -158,12 +164,16 @@
     ui.fileAnswers.push_back({true, std::string("T:\\img\\other.png") + '\0'});
     Run([&](HWND h) {
         SetText(h, IDC_INPUT_FILE, "T:\\lisp\\demo.lsp");
+        SetText(h, IDC_OUTPUT_DIR, "T:\\mine\\");
         Click(h, IDC_BROWSE_BACKGROUND);
         EXPECT_EQ(Text(h, IDC_BACKGROUND_FILE), "T:\\img\\paper.gif");
         EXPECT_EQ(dlg.m_strBackgroundFile, "T:\\img\\paper.gif");
         // The input box was filled above, yet its member stays empty, unlike in the output
         // folder's handler, which reads the boxes into the members.
         EXPECT_EQ(dlg.m_strInputFile, "");  // no data exchange in this handler
+        // Nor in the other direction: writing the empty member back would clear the input box.
+        EXPECT_EQ(Text(h, IDC_INPUT_FILE), "T:\\lisp\\demo.lsp");
+        EXPECT_EQ(Text(h, IDC_OUTPUT_DIR), "T:\\mine\\");
         Click(h, IDC_BROWSE_BACKGROUND);
         EXPECT_EQ(Text(h, IDC_BACKGROUND_FILE), "T:\\img\\paper.gif");
         // A file of another type than the filter's is accepted as it is.
@@ -182,4 +192,57 @@
     EXPECT_NE(r.owner, nullptr);
     // Choosing a background must not count as choosing an input file.
     EXPECT_EQ(dlg.m_nFileCount, 0);
-}
+    EXPECT_TRUE(dlg.m_inputFiles.empty());
+}
+
+TEST_F(DialogTest, PickersUsedInTurnKeepEachOthersChoices) {
+    struct Case {
+        const char* what;
+        std::string buffer;
+        std::vector<std::string> files;
+        const char* inputBox;
+        const char* folderStart;
+    };
+    // The folder picker starts on what the input picker left in the output box, less one final
+    // backslash. A drive's root "C:\" therefore becomes "C:".
+    const Case cases[] = {
+        {"one file", std::string("T:\\lisp\\demo.lsp") + '\0', {"T:\\lisp\\demo.lsp"}, "T:\\lisp\\demo.lsp",
+         "T:\\lisp"},
+        {"two files", ExplorerBuffer("T:\\lisp", {"a.lsp", "b.lsp"}), {"T:\\lisp\\a.lsp", "T:\\lisp\\b.lsp"},
+         "T:\\lisp\\*MULTIPLE FILES*", "T:\\lisp"},
+        {"a drive's root", ExplorerBuffer("C:\\", {"a.lsp", "b.lsp"}), {"C:\\a.lsp", "C:\\b.lsp"},
+         "C:\\\\*MULTIPLE FILES*", "C:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.folderRequests.clear();
+        // Both file pickers take from one queue, so the answers stand in the order of the clicks.
+        ui.fileAnswers.push_back({true, std::string("T:\\img\\paper.gif") + '\0'});
+        ui.fileAnswers.push_back({true, c.buffer});
+        ui.fileAnswers.push_back({true, std::string("T:\\img\\other.png") + '\0'});
+        ui.folderAnswers.push_back({FolderAnswer::Path, "T:\\out"});
+        Run([&](HWND h) {
+            const auto expectInputSelection = [&] {
+                EXPECT_EQ(Text(h, IDC_INPUT_FILE), c.inputBox);
+                EXPECT_EQ(dlg.m_inputFiles, c.files);
+                EXPECT_EQ(dlg.m_nFileCount, static_cast<int>(c.files.size()));
+            };
+            Click(h, IDC_BROWSE_BACKGROUND);
+            Click(h, IDC_BROWSE_INPUT);
+            expectInputSelection();
+            EXPECT_EQ(Text(h, IDC_BACKGROUND_FILE), "T:\\img\\paper.gif");
+
+            Click(h, IDC_BROWSE_OUTPUT);
+            expectInputSelection();
+            EXPECT_EQ(Text(h, IDC_BACKGROUND_FILE), "T:\\img\\paper.gif");
+            EXPECT_EQ(Text(h, IDC_OUTPUT_DIR), "T:\\out\\");
+
+            Click(h, IDC_BROWSE_BACKGROUND);
+            expectInputSelection();
+            EXPECT_EQ(Text(h, IDC_BACKGROUND_FILE), "T:\\img\\other.png");
+            EXPECT_EQ(Text(h, IDC_OUTPUT_DIR), "T:\\out\\");
+        });
+        ASSERT_EQ(ui.folderRequests.size(), 1u);
+        EXPECT_EQ(ui.folderRequests[0].selection, c.folderStart);
+    }
+}
